When the fuzz target finds that the echoed command stream is wrong, it aborts without a word, so the four different echo faults look alike in a crash log. Each of these stops should say which echo line is wrong, where it starts and what the fault is.

The echo comparison has four ways to fail: a line without a line feed, a line that is neither its argument nor "*****", a password that is not masked, and an end that is not exactly one empty line. All four call a bare abort(). The values that explain the fault, i and pos, are known at that moment but are lost unless someone opens the saved input in a debugger. Two of these checks also sit next to each other, so even a stack trace needs exact line numbers to separate them.

I put the message and the abort() into one small function marked [[noreturn]], which takes the line index, the byte offset and a short description. Writing an fprintf before each abort() would repeat the same format four times. I leave the echoed text itself out of the message, because fuzz input can hold arbitrary bytes that would garble a log. The index and the offset are enough to find the spot in the saved input. The message goes to stderr, which is normally unbuffered, so it should be out before abort() ends the process.

Take the arguments runwarden, -p and secret, with password_at equal to 2, and suppose the echo shows secret in clear. The first comparison passes because the line equals its argument, and the password check then aborts silently today. With the change it first prints "fuzz_parse_cmd: echo line 2 at byte 13 shows the password". If the password is masked but the closing empty line is missing, pos and echo_size are both 19, and the message names line 3 at byte 19.

Line indexes start at 0, the same as argv, and the closing line has index argc, which is why the last check passes argc. The conditions and their order stay as they are, so an input aborts exactly when it does now, and a correct echo prints nothing extra. No new test is needed; a deliberately broken echo would be the way to see each message by hand.

@@ -72,6 +72,15 @@
 {
     if (list == nullptr ? num != 0 || size != 0 : num + 1 > size || list[num] != nullptr)
         abort();
+}
+
+// Ends the run over a wrong echo. Lines count from 0, as argv does, so that
+// line argc is the empty one that ends the echo; `at` is the byte the line
+// starts at.
+[[noreturn]] void echo_failure(int line, size_t at, const char *what)
+{
+    fprintf(stderr, "fuzz_parse_cmd: echo line %d at byte %zu %s\n", line, at, what);
+    abort();
 }
 
 }  // namespace
@@ -162,16 +171,16 @@
     for (int i = 0; i < argc; ++i) {
         const char *line_end = static_cast<const char *>(memchr(echo + pos, '\n', echo_size - pos));
         if (line_end == nullptr)
-            abort();
+            echo_failure(i, pos, "has no line feed");
         std::string line(echo + pos, static_cast<size_t>(line_end - (echo + pos)));
         if (line != argv[static_cast<size_t>(i)] && line != "*****")
-            abort();
+            echo_failure(i, pos, "is neither its argument nor the mask");
         if (i == password_at && line != "*****")
-            abort();
+            echo_failure(i, pos, "shows the password");
         pos += line.size() + 1;
     }
     if (pos + 1 != echo_size || echo[pos] != '\n')
-        abort();
+        echo_failure(argc, pos, "is not a single empty line ending the echo");
     free(echo);
 
     free(p.args);
